The tests of pictures decoded below full size use files that carry no EXIF Orientation, and they never choose a quarter turn. How a picture is turned decides which scale still fills the panel, so a wrong scale or a lost turn for a phone photo would go unnoticed. Cover --fast decoding of turned and mirrored pictures, with the portrait rule and with a chosen turn, and cover a turned picture over the pixel budget. Also check that the eight EXIF values each give a distinct canvas, and that ignored or invalid values show the picture as stored.

The parameterized test builds its JPEG with `testing::makeJpeg(c.layout, c.width, c.height)`, so the file has no APP1 segment, and `model` passes a literal 0 as the EXIF orientation to `fitDecoded`. Of the `FitOptions` fields, the test sets only `fit.fit`. Both sides of the comparison therefore always see a picture without EXIF, and a turn can come only from the portrait rule.

That leaves out an input of the scale choice. `JpegRowSink::largeEnough` receives the EXIF value next to the decoded size, because whether a size is enough depends on which side ends up along the panel's 800 pixels. If the program dropped that value, or ignored a chosen quarter turn when picking the scale, these tests would still pass.

A 2403 x 1443 file shows the difference. Upright and stretched, it comes out at 902 x 542 at 3/8, which covers 800 x 480, while 2/8 gives 601 x 361 and falls short. Suppose the same file carries EXIF value 6 and `quarterTurns` is 0, so that the portrait rule does not apply. Its 1443 side now spans the panel's width, 3/8 gives only 542 pixels there, and 4/8 gives 722. The smallest sufficient scale is 5/8, at 902 x 1502. The present lines cannot express this case; the new ones expect 5.

I extend `ReducedCase` with the EXIF value, the quarter turns and `useExif`, rather than writing a second fixture. The existing check already asks the right two questions: does the result equal the model at the stated scale, and would one step smaller be too small? Turned pictures need both answers as much as upright ones. The new fields go last and have default initializers, so the existing rows keep their form and meaning.

`model` gets the EXIF value as a last parameter that defaults to 0. djpeg itself leaves the picture as stored, so the turn has to enter through `fitDecoded`, where the 0 stands now. With the default, a call that has no EXIF to pass needs no change. In the parameterized test, both the expected and the one-step-smaller pictures must use the same value, so I route them through a small `modelAt` lambda that takes only the scale. Otherwise one of the two calls could easily end up without the orientation.

I also compare `plan.orientation` and `plan.rotated` between the loaded picture and the model. The canvas comparison would already catch a wrong turn, but a mismatch in these fields says directly that the turn is at fault and not the decoder or the filter. I do not compare the whole plan, since `FitPlan` declares no equality.

The rows without a chosen turn use values 2, 3, 5 and 6. Values 5 and 6 make the stored landscape a portrait, which the portrait rule then lays on its side, so 3/8 suffices for all four. With `quarterTurns` at 0, the portrait stays upright and needs 5/8. I repeat that with a progressive file, a gray file and the cover fit. For cover, the full 902 pixels of width are used at 5/8, and the crop is still taller than 480 rows. A file stored as a portrait with value 8 goes the other way: it becomes a landscape, and 3/8 is enough again.

The contain fit gives the opposite result, which makes it a useful case. A portrait of these proportions occupies about 288 x 480 between bars at the left and right, so 361 x 601 at 2/8 already fills it, while 181 x 301 at 1/8 does not. I use it once with a chosen quarter turn and once with EXIF value 6. A program that applied the stretch reasoning to every fit would pick too large a scale here.

The budget path needs its own row, because it is a different reason to shrink the decode. For a 1601 x 961 file with value 6 kept upright, 6/8 gives a width of 721 and 7/8 gives 841, so 7 is expected. The budget stays one pixel below the full size, and 1401 x 841 fits well within it, so the fallback to the largest scale that fits does not come into play.

The two ways a turn can cancel out also matter. Value 6 followed by three quarter turns is a full circle, and value 6 with `useExif` off is never turned, so both go back to 3/8. These rows would catch code that reads the EXIF value but forgets the option, or that counts only one of the two turns when it judges the size.

The model has one weakness: `fitDecoded` is the program's own function and probably shares the planning code with `loadJpeg`. An EXIF value misread in that shared code would be wrong on both sides and still match. I therefore add a test that does not use the model. With `quarterTurns` at 0, it loads the same picture with values 1 to 8, compares each plan's orientation with `fromExifOrientation`, and requires every canvas to differ from the earlier ones. The generated picture holds gradients and noise, so a mirrored or transposed copy should not coincide with another. The same test also requires that value 6 with `useExif` off, and the invalid values 0 and 9, give exactly the canvas of value 1.

I considered turning djpeg's bitmap by hand with `orientedPoint` and comparing the scaled canvas exactly. That would be more independent still, but it assumes that the box filter rounds identically whether it is fed turned or stored rows, and nothing I know of guarantees that. Distinct canvases together with the orientation check avoid that assumption. The program itself needs no change: the expected scales follow from the size arithmetic and from what `FitOptions` says about turns.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pictures decoded smaller than full size, over the pixel budget or asked with --fast, against a
-// model: djpeg's decode at the scale the panel needs, then the same box filter.
+// model: djpeg's decode at the scale the panel needs, turned as the file or the caller asks, then
+// the same box filter.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,10 +38,11 @@
   return path;
 }
 
-// djpeg's picture at eighths/8, fitted as the program fits a decoded picture.
-LoadedPicture model(const std::filesystem::path& path, int eighths, bool gray, const FitOptions& fit) {
+// djpeg's picture at eighths/8, fitted as the program fits a decoded picture. djpeg leaves it as
+// stored; `exif` is the file's EXIF Orientation value, 0 when it has none.
+LoadedPicture model(const std::filesystem::path& path, int eighths, bool gray, const FitOptions& fit, int exif = 0) {
   const std::string arguments = "-scale " + std::to_string(eighths) + "/8" + (gray ? " -colors 236" : "");
-  return fitDecoded(testing::runDjpeg(path, arguments), 0, fit);
+  return fitDecoded(testing::runDjpeg(path, arguments), exif, fit);
 }
 
 struct ReducedCase {
@@ -50,6 +53,9 @@
   bool fast;
   bool overBudget;  // a budget of one pixel less than the picture has
   int eighths;      // the smallest scale that still gives the panel all it shows
+  int exif = 0;     // the file's EXIF Orientation value; 0: the file has none
+  std::optional<int> quarterTurns = std::nullopt;  // as in FitOptions
+  bool useExif = true;                             // as in FitOptions
 };
 
 void PrintTo(const ReducedCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +67,8 @@
 
 TEST_P(ReducedDecode, IsDjpegsDecodeAtTheSmallestScaleThatFillsThePanelThenTheBoxFilter) {
   const ReducedCase& c = GetParam();
-  const Bytes jpeg = testing::makeJpeg(c.layout, c.width, c.height);
+  const Bytes app1 = c.exif == 0 ? Bytes{} : testing::exifWithOrientation(unsigned(c.exif));
+  const Bytes jpeg = testing::makeJpeg(c.layout, c.width, c.height, app1);
   testing::TempDir dir;
   const auto path = saved(dir, jpeg);
   JpegOptions options;
@@ -69,15 +76,20 @@
   if (c.overBudget) options.maxPixels = std::size_t(c.width) * std::size_t(c.height) - 1;
   FitOptions fit;
   fit.fit = c.fit;
+  fit.quarterTurns = c.quarterTurns;
+  fit.useExif = c.useExif;
+  const auto modelAt = [&](int eighths) { return model(path, eighths, c.layout.components == 1, fit, c.exif); };
 
   const LoadedPicture loaded = loadJpeg(jpeg, options, fit);
-  const LoadedPicture expected = model(path, c.eighths, c.layout.components == 1, fit);
+  const LoadedPicture expected = modelAt(c.eighths);
+  EXPECT_EQ(loaded.plan.orientation, expected.plan.orientation);
+  EXPECT_EQ(loaded.plan.rotated, expected.plan.rotated);
   EXPECT_EQ(loaded.plan.scaled, expected.plan.scaled);
   EXPECT_EQ(loaded.canvas, expected.canvas);
   EXPECT_EQ(loaded.picture, expected.picture);
   // One step smaller would have left the panel short: the scale is the smallest, not just a small one.
   if (c.eighths > 1) {
-    const LoadedPicture smaller = model(path, c.eighths - 1, c.layout.components == 1, fit);
+    const LoadedPicture smaller = modelAt(c.eighths - 1);
     const Rect& crop = smaller.plan.crop;
     const Rect& into = smaller.plan.into;
     EXPECT_FALSE(smaller.plan.scaled && crop.right - crop.left >= into.right - into.left &&
@@ -101,10 +113,58 @@
     // Nothing smaller is enough: as without --fast.
     {"FastExactlyThePanel", k420, 800, 480, Fit::stretch, true, false, 8},
     {"FastSmallerThanThePanel", k420, 601, 361, Fit::stretch, true, false, 8},
+    // A landscape on the panel, 902 x 542 at 3/8: the portrait rule turns what 5 and 6 made a portrait.
+    {"FastExifMirrored", k420, 2403, 1443, Fit::stretch, true, false, 3, 2},
+    {"FastExifUpsideDown", k420, 2403, 1443, Fit::stretch, true, false, 3, 3},
+    {"FastExifTransposed", k420, 2403, 1443, Fit::stretch, true, false, 3, 5},
+    {"FastExifPortraitTurned", k420, 2403, 1443, Fit::stretch, true, false, 3, 6},
+    {"FastExifStoredAsPortrait", k444, 1443, 2403, Fit::stretch, true, false, 3, 8, 0},
+    // A portrait kept upright: 902 x 1502 at 5/8, 722 x 1202 at 4/8.
+    {"FastExifPortraitKept", k420, 2403, 1443, Fit::stretch, true, false, 5, 6, 0},
+    {"FastExifPortraitKeptProgressive", kProgressive, 2403, 1443, Fit::stretch, true, false, 5, 8, 0},
+    {"FastExifPortraitKeptGray", kGray, 2403, 1443, Fit::stretch, true, false, 5, 7, 0},
+    {"FastExifPortraitCovered", k420, 2403, 1443, Fit::cover, true, false, 5, 8, 0},
+    {"FastQuarterTurned", k420, 2403, 1443, Fit::stretch, true, false, 5, 0, 1},
+    // Bars left and right: 361 x 601 at 2/8 still fills the 288 x 480 between them.
+    {"FastQuarterTurnedContained", k420, 2403, 1443, Fit::contain, true, false, 2, 0, 1},
+    {"FastExifPortraitContained", k420, 2403, 1443, Fit::contain, true, false, 2, 6, 0},
+    // The file's turn undone by the chosen one, or ignored: a landscape again.
+    {"FastExifTurnUndone", k420, 2403, 1443, Fit::stretch, true, false, 3, 6, 3},
+    {"FastExifIgnored", k420, 2403, 1443, Fit::stretch, true, false, 3, 6, 0, false},
+    // 841 x 1401 at 7/8, 721 x 1201 at 6/8.
+    {"OverTheBudgetExifPortraitKept", k420, 1601, 961, Fit::stretch, false, true, 7, 6, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jpegs, ReducedDecode, ::testing::ValuesIn(kReducedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The model is turned by the program's own fit, so this goes without it: each EXIF value lays the
+// picture its own way, and a value that is ignored or not valid shows it as value 1 does.
+TEST(FastOrientation, EachExifValueGivesACanvasOfItsOwn) {
+  const auto jpegWith = [](unsigned value) {
+    return testing::makeJpeg(k420, 2403, 1443, testing::exifWithOrientation(value));
+  };
+  JpegOptions options;
+  options.fast = true;
+  FitOptions fit;
+  fit.quarterTurns = 0;  // or the portrait rule would turn values 5 to 8 once more
+
+  std::vector<Bitmap> canvases;
+  for (unsigned value = 1; value <= 8; ++value) {
+    SCOPED_TRACE("EXIF Orientation " + std::to_string(value));
+    const LoadedPicture loaded = loadJpeg(jpegWith(value), options, fit);
+    EXPECT_TRUE(loaded.plan.scaled);
+    EXPECT_EQ(loaded.plan.orientation, fromExifOrientation(int(value)));
+    EXPECT_TRUE(std::find(canvases.begin(), canvases.end(), loaded.canvas) == canvases.end())
+        << "the canvas is that of a smaller value";
+    canvases.push_back(loaded.canvas);
+  }
+  for (const unsigned invalid : {0u, 9u}) {
+    EXPECT_EQ(loadJpeg(jpegWith(invalid), options, fit).canvas, canvases.front()) << invalid;
+  }
+  fit.useExif = false;
+  EXPECT_EQ(loadJpeg(jpegWith(6), options, fit).canvas, canvases.front());
+}
 
 // The command line's --fast reaches the decoder: encode's pixels are the model's frame.
 TEST(FastOption, EncodeSendsTheModelsFrame) {
